When a withholding certificate is held by several saved returns of the same form, the user sees them ordered by return ID compared as text, so return 10 for April comes before return 9 for March. That makes a message naming several returns hard to check against the books. Within each form, the returns should be listed by year, then month, then number, each compared as a number. A value that is not a number should come after those that are. The order of the forms, the wording of each line and the choice of returns must stay as they are.

The order the user sees is decided by accident. linkedReturns() collects the IDs of the linked returns in a std::set<QString>, whose purpose is to list a return once even when it links the certificate in several rows. A set of QString also sorts by text, and the comment beside it admits the result: "10" before "9". Holders() then walks that set and pushes one Holder for each ID whose header row exists, so the text order of the IDs becomes the order of the list.

The list goes straight to people. The certificate windows' checks pass what Holders() returns through HoldersLeft() and append the described holders to the message that explains a refusal. HoldersLeft() pushes the holders it keeps in the order it receives them, so whatever order Holders() produces is the order in the message. Fixing it in Holders() therefore fixes it for both steps.

Take a certificate linked by two returns of one form: ID "9" for month "3" of "2567", and ID "10" for month "4" of "2567". Under the present lines the set yields "10" and then "9", so April is listed before March. With the new order both years compare equal as 2567, month 3 is less than month 4, and return 9 comes first.

Sorting the IDs as numbers alone would repair that example, but not the underlying problem. An ID only says when a return was saved, and a return for January can be saved after the one for February. If ID "10" holds month "2" and ID "11" holds month "1" of the same year, numeric IDs still put February first. The period is what a user looks up, so year and month have to come first, with the number only settling returns that share a period.

That means the sorting cannot happen in linkedReturns(), because only the header row carries PND_MONTH and PND_YEAR. I leave the set in place for its real job, removing duplicates, and correct its comment so that it no longer suggests that its order reaches the user. The reading of the header rows moves out of Holders() into holdersOfKind(), which reads every return of one kind and then sorts them. Holders() is left with finding the certificate and appending the kinds one after another.

Another way would be an order by clause, with the link rows joined to the header table. I prefer not to do that. PND_MONTH and PND_YEAR are read through vb::TextOf and trimmed, which suggests that they may be stored as text, and the database would then sort "10" before "3" unless the SQL converted them. A join would also compare the link's return ID with the header's ID under the engine's own rules, whereas now a trimmed text is bound to the question mark. Keeping the queries as they are means that the same returns are found, and only their order changes.

The sort stays within one kind. Holders() goes through Kinds() in its order, and a reader of the message probably expects one form's returns to stand together, so I do not merge the forms into a single timeline. Appending each kind's sorted vector to the result keeps that grouping without needing a rank for the kind in the comparison.

Stored texts may not be numbers. A null month or year becomes an empty text through vb::TextOf, and describe() already allows for a month that is not a number by showing it as stored. The comparison must therefore accept any text and still be a valid ordering for the standard sort. compareStored() puts numbers before other texts, compares two numbers by value and compares two other texts as text. An empty year thus goes after "2567" instead of raising an error or being taken for year zero.

Two different texts can have the same value, such as the months "3" and "03". They must count as equal in the month step, so that the number decides between the returns; otherwise a difference in padding would outrank the return number. If the numbers are equal too, as "7" and "07" would be, std::stable_sort keeps the order in which the set gave them, so the list is the same on every call.

This makes the reading of a stored month a rule used in three places: the ordering, describe() and HoldersLeft(). The last two each have their own toInt() call with a numeric flag. If I added a third copy, the list could one day be sorted by a different idea of the month than the one shown or compared. So wholeNumber() becomes the single reading, trimming the text and giving nothing when it is no number, and both existing functions use it.

wholeNumber() reads a qlonglong instead of an int, because it also serves the return numbers, whose range I would rather not limit. For months this should change nothing a user can see. A month too large for an int is now read as a number, but GetThaiMonthName() gives an empty name for anything other than "01" to "12", so describe() still falls back to the stored text. In HoldersLeft() such a month can never equal the two digits taken from a date.

HoldersLeft() keeps its rule. For the date "15/03/2567", a flagged return stored with month "3" and year "2567" stays, because the part "03" reads as 3 and the year texts are equal; the same return with month "4" is left. I move that comparison into covers(), so the loop reads as its three reasons for leaving: no flag of "1", no readable date, or a different period. The year is still compared as text there, since treating "2567" and "02567" as equal would change which returns are reported, and this work is about order only.

What a caller notices is limited to the order of several returns of one form. The certholders functions keep their signatures, and a Holder is filled with the same four values as before. A test that reads the first holder of a certificate held by one return gets the same text. A caller relying on the text order of IDs is unlikely, but that is still worth checking in the tests that save more than one return for a certificate.

Tests should pin down the cases where the old and new orders differ. One certificate linked by returns 9 and 10 for March and April should give March first, and a pair whose higher ID has the earlier month should show that the period outranks the number. Two returns for the same period should come out by numeric ID, and a return without a month should follow the numbered months of its year. A certificate held by both forms should still list every PND3 return before the PND53 ones, even when a PND53 return has the earlier period.

@@ -1,10 +1,11 @@
 /*
  * Finds the tax returns that already include a withholding certificate and tells which of them it
  * would no longer belong to. Holders() turns the book and number into the certificate's ID,
- * collects the linked returns of each kind and reads their month and year. HoldersLeft() compares
- * those with the certificate's new flags and date, and Describe() turns the result into text for
- * the user. Each Holder points to an entry of the static list in Kinds(), so that list must stay
- * unchanged while the program runs.
+ * collects the linked returns of each kind, reads their month and year and lists them by year,
+ * month and number within the kind. HoldersLeft() compares those with the certificate's new flags
+ * and date and keeps their order, and Describe() turns the result into text for the user. Each
+ * Holder points to an entry of the static list in Kinds(), so that list must stay unchanged while
+ * the program runs.
  */
 #include "withholding/returns/CertificateHolders.h"
 
@@ -18,6 +19,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -68,8 +70,9 @@
     }
     ado::Recordset rs;
     rs.Open(sql, *gConnection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText, values);
-    // A set, so a return that links the certificate in several rows is listed once; the IDs sort
-    // as text, "10" before "9".
+    // A set, so a return that links the certificate in several rows is listed once. Its order is
+    // that of texts, "10" before "9"; holdersOfKind() puts the returns in the order the user gets,
+    // once their months and years are read.
     std::set<QString> ids;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const QString id = vb::TextOf(rs.value(0)).trimmed();
@@ -79,6 +82,67 @@
     return ids;
 }
 
+// The number a stored month, year or ID stands for: "3" and "03" are both 3. Nothing for a text
+// that is no whole number, an empty one included.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    bool numeric = false;
+    const qlonglong value = text.trimmed().toLongLong(&numeric);
+    return numeric ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// Below 0 when `a` is listed before `b`, above 0 when after it, 0 when neither goes first. Numbers
+// go by value and before every other text; other texts go by their characters.
+int compareStored(const QString& a, const QString& b)
+{
+    const std::optional<qlonglong> x = wholeNumber(a);
+    const std::optional<qlonglong> y = wholeNumber(b);
+    if (x && y)
+        return *x == *y ? 0 : (*x < *y ? -1 : 1);
+    if (x || y)
+        return x ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the returns of one kind: by year, then month, then the return's number.
+bool listedBefore(const Holder& a, const Holder& b)
+{
+    if (const int byYear = compareStored(a.year, b.year); byYear != 0)
+        return byYear < 0;
+    if (const int byMonth = compareStored(a.month, b.month); byMonth != 0)
+        return byMonth < 0;
+    return compareStored(a.number, b.number) < 0;
+}
+
+// The returns of this kind that hold the certificate, in the order of listedBefore(). `k` must be
+// an entry of Kinds(), since the holders point to it.
+std::vector<Holder> holdersOfKind(const Kind& k, qint32 certificate)
+{
+    RequirePlainName(k.headerTable);
+    const QString sql =
+        QStringLiteral("select PND_MONTH, PND_YEAR from ") + k.headerTable + QStringLiteral(" where ID = ?");
+    std::vector<Holder> found;
+    for (const QString& id : linkedReturns(k, certificate)) {
+        ado::Recordset rs;
+        rs.Open(sql, *gConnection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText, {vb::Variant(id)});
+        // A link whose return no longer has a header row is passed over.
+        if (rs.IsEOF())
+            continue;
+        found.push_back({&k, id, vb::TextOf(rs.value(0)).trimmed(), vb::TextOf(rs.value(1)).trimmed()});
+    }
+    std::stable_sort(found.begin(), found.end(), listedBefore);
+    return found;
+}
+
+// Whether the return is for the month and year of a "dd/mm/yyyy" date. For "15/03/2567" the month
+// part "03" is compared as a number, so a return stored with "3" or "03" matches; the year "2567"
+// is compared as text.
+bool covers(const Holder& h, const QString& date)
+{
+    const std::optional<qlonglong> month = wholeNumber(h.month);
+    return month.has_value() && date.mid(3, 2).toInt() == *month && date.mid(6, 4) == h.year;
+}
+
 }  // namespace
 
 const std::vector<Kind>& Kinds()
@@ -103,12 +167,11 @@
 
 QString Holder::describe() const
 {
-    bool numeric = false;
-    const int m = month.trimmed().toInt(&numeric);
+    const std::optional<qlonglong> m = wholeNumber(month);
     // The month is padded to two digits before the lookup, "3" becoming "03". A month that is not
     // a number, or has no name, is shown as stored.
     const QString monthName =
-        numeric ? GetThaiMonthName(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))) : QString();
+        m ? GetThaiMonthName(QStringLiteral("%1").arg(*m, 2, 10, QLatin1Char('0'))) : QString();
     return QStringLiteral("%1 เดือน%2 ปี %3 เลขที่ %4")
         .arg(kind->form, monthName.isEmpty() ? month : monthName, year, number);
 }
@@ -120,17 +183,10 @@
     const std::optional<qint32> certificate = certificateId(book, number);
     if (!certificate)
         return holders;
+    // The returns of one form stay together, the forms in the order of Kinds().
     for (const Kind& k : Kinds()) {
-        RequirePlainName(k.headerTable);
-        for (const QString& id : linkedReturns(k, *certificate)) {
-            ado::Recordset rs;
-            rs.Open(QStringLiteral("select PND_MONTH, PND_YEAR from ") + k.headerTable + QStringLiteral(" where ID = ?"),
-                    *gConnection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText, {vb::Variant(id)});
-            // A link whose return no longer has a header row is passed over.
-            if (rs.IsEOF())
-                continue;
-            holders.push_back({&k, id, vb::TextOf(rs.value(0)).trimmed(), vb::TextOf(rs.value(1)).trimmed()});
-        }
+        const std::vector<Holder> found = holdersOfKind(k, *certificate);
+        holders.insert(holders.end(), found.begin(), found.end());
     }
     return holders;
 }
@@ -142,16 +198,8 @@
     const std::optional<QString> date = StoredThaiDate(placing.withholdingDate);
     std::vector<Holder> left;
     for (const Holder& h : holders) {
-        bool stays = placing.flag(h.kind->flagColumn) == QLatin1String("1") && date.has_value();
-        if (stays) {
-            // "dd/mm/yyyy": the month and year the returns list it by.
-            bool numeric = false;
-            const int month = h.month.toInt(&numeric);
-            // For "15/03/2567" the month part "03" is compared as a number, so a return stored
-            // with "3" or "03" matches; the year "2567" is compared as text.
-            stays = numeric && date->mid(3, 2).toInt() == month && date->mid(6, 4) == h.year;
-        }
-        if (!stays)
+        const bool flagged = placing.flag(h.kind->flagColumn) == QLatin1String("1");
+        if (!flagged || !date || !covers(h, *date))
             left.push_back(h);
     }
     return left;
